When extract renames a file because its name is already taken, the added number can make the new name longer than the file system allows. A name of 255 bytes is valid on Linux, but with " (1)" added it takes 259 bytes, so the file cannot be created although the user chose to rename it. Alternative names should fit the system's limit: the name is shortened without breaking a UTF-8 character, and the extension is kept where there is room for it. If there is none, the number goes at the end. Numbered names that already fit must stay as they are.

FreeName builds each candidate by putting " (n)" between the part before stemEnd and the part from stemEnd on, and it returns the first candidate that exists() does not report. Nothing in that expression looks at the length of the result. The number adds at least 4 bytes, so a name close to the system's limit for one file name produces a candidate beyond that limit.

The failure is easy to miss because the check in the loop is about existence only. No file can stand under a name that is too long, so exists() probably answers false for it, and FreeName returns it as free at n = 1. The extractor assigns the result to the entry's name, so the problem probably surfaces only when the file is created. The user has asked for a rename, which should be the choice that loses neither file, and gets an error instead.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and valid on Linux. Here stemEnd is 251, and the present expression gives 251 + 4 + 4 = 259 bytes. With the new code the number " (1)" takes 4 bytes, which leaves a room of 251 bytes for the rest. The extension takes 4 of those, so the stem is cut to 247 bytes and the candidate is 255 bytes long. At n = 10 the number takes 5 bytes, so the stem is cut to 246 bytes and the total is again 255.

I take the limit from NAME_MAX in limits.h, because this code already depends on a POSIX system through unistd.h and isatty. Asking the file system with pathconf would be more exact for mounts with a lower limit. However, FreeName receives only a name and a predicate and has no folder to ask about, and its signature has to stay as the extractor uses it. A mount that allows less than NAME_MAX therefore stays outside this change.

The shortening has to happen for each candidate and not once before the loop. Reserving space for the longest number, " (100000)", would cost 9 bytes from the start. It would then shorten names that fit today with a small number, which changes results that are already right. Computing the room from the actual number avoids this: if the stem fits into the room that the extension leaves, CutToBytes returns it whole, and the candidate is the same string as now. "notes.txt" still becomes "notes (1).txt", and ".profile" still becomes ".profile (1)".

A cut at an arbitrary byte could split a multi-byte character and leave a name that is not valid UTF-8. Utf8CharacterLength from code_page.hpp already gives the length of the character at a position, so CutToBytes walks the text with it and stops before the first character that would pass the limit. With a limit of 4, "aéé" takes 5 bytes and is cut to "aé", which is 3 bytes. The function returns 0 for bytes that are not valid UTF-8. I count such a byte as a character of its own, because the walk would otherwise stand still.

The extension needs some care, because stemEnd is simply the last period after the first character. A long title such as "1. " followed by a sentence without another period has a stem of 1 byte. If that name takes 255 bytes, the part from the period on takes 254, which is more than the 251 bytes left beside " (1)". Cutting the stem cannot help there. In that case Numbered cuts the whole name to 251 bytes and puts the number at the end, for 255 bytes in total. The same happens when some room is left but not enough for the first character of the stem, so a candidate never loses its whole stem while keeping the extension.

The subtraction that gives the room is safe. The loop throws once n == 100000 is taken, so the number takes at most 9 bytes, far below NAME_MAX. The extension is subtracted only after the comparison has shown that it is smaller than the room. An empty name still gives " (1)", as it does today.

Shortening can make a candidate equal to the name it starts from. A name of 247 letters "a" followed by " (1).txt" is 255 bytes long, and its stem is cut back to the 247 letters, so the first candidate is that very name. The predicate reports it as taken, and the loop goes on to " (2).txt". The existing check therefore covers this case, as it covers a shortened name that happens to belong to another file.

Tests can call FreeName with a predicate of their own. They should pin down the 255-byte ".txt" name at n = 1 and n = 10, a name of two-byte characters whose cut falls inside a character, and the long title with an early period. A name of 251 bytes should also be checked, since its first candidate is exactly 255 bytes and must come back uncut. The short names should keep their present results.

@@ -3,20 +3,27 @@
  * command line, or else Ask on a terminal and Never otherwise. Decide answers at once for fixed
  * modes. In Ask mode it prompts through the reporter and reads a line from standard input, and the
  * answers all and none change the mode so later files are not asked. FreeName finds a numbered
- * alternative name for the rename choice.
+ * alternative name for the rename choice, shortened where the number would make it longer than
+ * the system lets a file name be.
  */
 #include "tool/extract/overwrite_choice.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
+#include "tool/common/code_page.hpp"
 #include "tool/common/name_text.hpp"
 #include "tool/common/tool_error.hpp"
 
 namespace quorvel::tool {
 namespace {
+
+// The most bytes that one file name, without its folder, may take on this system.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // An answer as typed, without the blanks around it and in lower case: Y and YES count.
 std::string Normalized(const std::string& answer) {
@@ -27,6 +34,37 @@
     std::string normalized = answer.substr(first, answer.find_last_not_of(" \t\r") + 1 - first);
     for (char& c : normalized) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return normalized;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends between two
+// characters, so that valid UTF-8 stays valid.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // With a limit of 4, "aéé" (5 bytes) gives "aé" (3 bytes): the second é would end at 5.
+    // The text is longer than the limit, so the loop always comes to a character beyond it.
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t length = Utf8CharacterLength(text, end);
+        // A byte that is no valid UTF-8 counts as a character of its own.
+        if (length == 0) length = 1;
+        if (end + length > limit) return text.substr(0, end);
+        end += length;
+    }
+}
+
+// The name with " (n)" in front of its extension, which starts at `stemEnd`; the stem is cut
+// where the whole would take more than kLongestName bytes.
+std::string Numbered(std::string_view name, std::size_t stemEnd, unsigned n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // What the number leaves for the stem and the extension together.
+    const std::size_t room = kLongestName - number.size();
+    const std::string_view extension = name.substr(stemEnd);
+    std::string_view stem;
+    if (extension.size() < room) stem = CutToBytes(name.substr(0, stemEnd), room - extension.size());
+    // An extension that leaves no room for any of the stem, as in "1. A very long title", is
+    // not kept whole: the name is cut at its end and the number put there.
+    if (stem.empty()) return std::string(CutToBytes(name, room)) + number;
+    return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     // goes at the end, as ".profile (1)".
     const std::size_t stemEnd = period == std::string::npos || period == 0 ? name.size() : period;
     for (unsigned n = 1;; ++n) {
-        std::string candidate = name.substr(0, stemEnd) + " (" + std::to_string(n) + ")" + name.substr(stemEnd);
+        // A name too long for the system could pass for free, as no file can stand under it, and
+        // then fail to be created; so each candidate is made to fit before it is looked up.
+        std::string candidate = Numbered(name, stemEnd, n);
         if (!exists(candidate)) return candidate;
         // After 100000 taken candidates the search stops with an error instead of running on.
         if (n == 100000) throw ToolError(name + ": no free name to rename to");
